The tests for the phase before execution declare just one kind of variable, a non-null Int without a default, and use just one checker, which always refuses with Unauthorized. They therefore never show what happens to an optional variable, a default value, an explicit null or a request that the checker lets through, and they would not notice a checker's own answer being replaced by a fixed one. Please let the test declarations vary in these respects and cover those cases. Also assert the Execution phase after a successful preparation, which is so far only stated in a comment. Existing checks must stay.

The two helpers that describe the request side of these tests are fixed. The function idVariable takes no arguments and always builds one entry named id of type Int with NonNull set to true. The class Refuser returns result::Unauthorized() from every call of Check. Each test that passes one of them to variables::Before gets exactly that behaviour, so anything else that a declared variable or a checker can express has no test in this area.

The gap matters because variables::Before decides what the rest of the execution sees. An entry can also be nullable, and it can carry a DefaultValue node that computes the value when the input gives none. A checker returns an optional Result, so returning nothing is as legitimate an answer as a refusal. These are ordinary cases for a running service, and a regression in any of them would pass unnoticed here.

The refusal test has a subtler weakness. It compares answered->Status with the status of result::Unauthorized(), and the checker it uses returns that same canned result. If PrepareContext ignored the checker's result and always answered with Unauthorized, the test would still pass. One refusal value cannot separate "the checker's answer is returned" from "a refusal is always Unauthorized", so I need at least two different answers.

I turn the checker into FixedChecker, which holds a std::optional<result::Result> given at construction and returns it from Check. Passing result::Unauthorized() gives what Refuser does today, and passing std::nullopt lets the request through. It keeps the assertion that the phase is Validation when it is consulted, so that expectation now also covers a checker that permits. The alternative is a second class beside Refuser for the permitting case, but it would repeat the same phase assertion and still leave the refusal fixed to one value.

FixedChecker also records that it was consulted. Without this, a test with a permitting checker would look the same as a test with no checker, because both end with an unanswered request. The flag is a mutable std::atomic<bool>, since Check is const and the counters in these tests are atomic already. I record only whether the checker was consulted and not how often, because the number of calls is not something these tests have a reason to fix.

For the variable, idVariable gets two parameters with defaults: non_null, which is true, and default_value, which is null. A call without arguments therefore still declares the non-null Int without a default, and the existing tests keep their meaning. I prefer this to building ObjectEntry values inside each test, because the entry differs in just these two respects and the call then says which one matters.

Two small helpers go with it. requestWithId takes an optional base::Value, so leaving the variable out and giving it as null are two visibly different arguments. That distinction is central to the new cases: std::nullopt means that Variables has no id, while base::Value() means that it has an id whose value is null. variablesJSON gives the request's variables as JSON text, using the same conversion that the present assertion spells out inline.

The first new test concerns null. With the declaration of today, a request whose id is null must be answered, since a NonNull entry has to be present and not null, and I expect exactly one error. With non_null false, the same request must pass and its variables must read {"id":null}. I leave the wording of the null error open, because the present test fixes the "$id " prefix only for a missing variable and I do not want to assert a text that I only infer.

The second new test leaves the nullable id out and has no default. The request must pass, and Variables.Has("id") must be false. This is the counterpart of the null case: a variable that the request did not give should stay missing and not turn into a null, because nodes that depend on such a variable end with graph::ErrMissing(), which is distinct from a null result.

The third new test uses a graph::Literal holding 7 as the default and goes through three requests. Without an id the variables become {"id":7}, with 3 they stay {"id":3}, and with null they stay {"id":null}. The last one is the interesting edge, since an implementation that treated null as "not given" would produce 7 there. I keep the entry nullable in this test, because a non-null declaration would refuse the null and mix two questions in one case.

In the test that resolves id to 3, a comment says that the context returned afterwards is in Execution, but no assertion near the end of the test checks it. I add the assertion beside the one on the variables. The phase after an answered request is already asserted in the test for the missing variable, so the successful path is now held to the same expectation.

The refusal test now loops over result::Unauthorized() and result::Unauthenticated(). For each answer it requires that the checker was consulted, that the returned status equals that of the answer, and that the counting check never ran. Under the present lines, only the first value is tried, so a fixed Unauthorized answer would pass. Under the new lines, the second round would compare it with the status of Unauthenticated and fail. The counter stays outside the loop, so the expected 0 holds across both rounds.

The permitting case gets its own test. A request with id 3 passes through a FixedChecker built from std::nullopt, and the check asserts that consulted() is already true when it runs. This fixes the order on the passing path, where the refusal test can only show it by the check not running. The test then expects one run of the check, no answer, the Execution phase and {"id":3}.

Finally, the test about checks running in order has no checker in either of its two setups. I add a third one with a permitting checker and the same sequence of a failure, an unknown and another failure, and expect "first" and "second" again. This pins down that a permitting checker does not stand in for the checks or shorten them. Only test code changes, and the standard headers for optional, string, utility and vector are named because the helpers now use those types directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cel/util/errors.h"
 #include "core/engineapi/env/env.h"
@@ -18,13 +22,22 @@
 namespace tessaro::execution {
 namespace {
 
-// Refuses every request, and also asserts that the checker is consulted in the Validation phase.
-class Refuser final : public checker::Checker {
+// Gives every request the same answer: a result refuses it, nullopt lets it pass. Also asserts that
+// the checker is consulted in the Validation phase, and remembers that it was consulted.
+class FixedChecker final : public checker::Checker {
  public:
+  explicit FixedChecker(std::optional<result::Result> answer) : answer_(std::move(answer)) {}
+
   std::optional<result::Result> Check(const request::Context& ctx) const override {
     EXPECT_EQ(graphenv::GetPhase(ctx), graphenv::Validation);
-    return result::Unauthorized();
+    consulted_ = true;
+    return answer_;
   }
+  bool consulted() const { return consulted_.load(); }
+
+ private:
+  const std::optional<result::Result> answer_;
+  mutable std::atomic<bool> consulted_ = false;
 };
 
 // A check whose run fails with the given message, used to tell apart which checks ran and in what
@@ -35,14 +48,27 @@
   });
 }
 
-// Declares a single variable, a non-null Int named id, so a request that leaves it out must be
-// refused.
-std::shared_ptr<const value::Object> idVariable() {
+// Declares a single variable, an Int named id. Without arguments it is non-null and has no default,
+// so a request that leaves it out must be refused.
+std::shared_ptr<const value::Object> idVariable(bool non_null = true, graph::NodePtr default_value = nullptr) {
   value::ObjectEntry id;
   id.Name = "id";
   id.Type = scalar::Int();
-  id.NonNull = true;
+  id.NonNull = non_null;
+  id.DefaultValue = std::move(default_value);
   return std::make_shared<const value::Object>(std::vector<value::ObjectEntry>{id});
+}
+
+// A request that gives id the value, which may be null; nullopt leaves the variable out.
+std::shared_ptr<request::Request> requestWithId(std::optional<base::Value> id) {
+  auto req = std::make_shared<request::Request>();
+  if (id.has_value()) req->Variables.Set("id", *id);
+  return req;
+}
+
+// The request's variables as JSON text.
+std::string variablesJSON(const request::Request& req) {
+  return std::string(*base::ToJSON(base::Value(std::make_shared<base::Object>(req.Variables))));
 }
 
 // The literal setup runs once for the whole suite, while env_ is built anew for each test, because
@@ -67,6 +93,43 @@
   EXPECT_EQ(graphenv::GetPhase(ctx), graphenv::Execution);
 }
 
+TEST_F(PhasesTest, NullIsRefusedForNonNullVariableAndKeptForNullable) {
+  variables::Before strict{env_, idVariable(), nullptr, {}};
+  auto refused = strict.PrepareContext({}, requestWithId(base::Value())).second;
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Errors.size(), 1u);
+
+  variables::Before nullable{env_, idVariable(/*non_null=*/false), nullptr, {}};
+  auto req = requestWithId(base::Value());
+  EXPECT_FALSE(nullable.PrepareContext({}, req).second.has_value());
+  EXPECT_EQ(variablesJSON(*req), R"({"id":null})");
+}
+
+TEST_F(PhasesTest, OmittedNullableVariableStaysAbsent) {
+  variables::Before before{env_, idVariable(/*non_null=*/false), nullptr, {}};
+  auto req = requestWithId(std::nullopt);
+  EXPECT_FALSE(before.PrepareContext({}, req).second.has_value());
+  // Absent is not the same as null: the key must not appear at all.
+  EXPECT_FALSE(req->Variables.Has("id"));
+}
+
+TEST_F(PhasesTest, DefaultFillsOnlyAnOmittedVariable) {
+  auto seven = std::make_shared<graph::Literal>(base::Value::Int(7));
+  variables::Before before{env_, idVariable(/*non_null=*/false, seven), nullptr, {}};
+  // What the request gives for id, and its variables afterwards. A null counts as given, so the
+  // default does not replace it.
+  const std::vector<std::pair<std::optional<base::Value>, std::string>> cases = {
+      {std::nullopt, R"({"id":7})"},
+      {base::Value::Int(3), R"({"id":3})"},
+      {base::Value(), R"({"id":null})"},
+  };
+  for (const auto& [given, want] : cases) {
+    auto req = requestWithId(given);
+    EXPECT_FALSE(before.PrepareContext({}, req).second.has_value()) << want;
+    EXPECT_EQ(variablesJSON(*req), want);
+  }
+}
+
 TEST_F(PhasesTest, ResolvedVariablesReplaceTheRequestsAndContextCarriesRequest) {
   std::atomic<int> runs = 0;
   // The check runs inside PrepareContext, so it sees the Validation phase and already finds the
@@ -87,7 +150,8 @@
   // read again below.
   EXPECT_EQ(graphrequest::dataInCtx(ctx)->Request, req);
   EXPECT_EQ(graphenv::Env(ctx), env_);
-  EXPECT_EQ(*base::ToJSON(base::Value(std::make_shared<base::Object>(req->Variables))), R"({"id":3})");
+  EXPECT_EQ(graphenv::GetPhase(ctx), graphenv::Execution);
+  EXPECT_EQ(variablesJSON(*req), R"({"id":3})");
 }
 
 TEST_F(PhasesTest, RefusalComesBeforeChecks) {
@@ -96,13 +160,37 @@
     ++runs;
     return nullptr;
   });
-  // The checker and a counting check are both present, so a count of 0 shows that the refusal
-  // ended the work before the check was reached.
-  variables::Before before{env_, nullptr, std::make_shared<Refuser>(), {check}};
-  auto [ctx, answered] = before.PrepareContext({}, std::make_shared<request::Request>());
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered->Status, result::Unauthorized().Status);
-  EXPECT_EQ(runs.load(), 0);
+  // Two different refusals show that the request is answered with the checker's own result and not
+  // with a fixed one.
+  for (const result::Result& answer : {result::Unauthorized(), result::Unauthenticated()}) {
+    // The checker and a counting check are both present, so a count of 0 shows that the refusal
+    // ended the work before the check was reached.
+    auto checker = std::make_shared<FixedChecker>(answer);
+    variables::Before before{env_, nullptr, checker, {check}};
+    auto [ctx, answered] = before.PrepareContext({}, std::make_shared<request::Request>());
+    EXPECT_TRUE(checker->consulted());
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->Status, answer.Status);
+    EXPECT_EQ(runs.load(), 0);
+  }
+}
+
+TEST_F(PhasesTest, PermittedRequestReachesChecks) {
+  auto checker = std::make_shared<FixedChecker>(std::nullopt);
+  std::atomic<int> runs = 0;
+  // The checker has already been consulted by the time the check runs.
+  auto check = std::make_shared<graph::Func>([&](const request::Context&) -> graph::RunResult {
+    ++runs;
+    EXPECT_TRUE(checker->consulted());
+    return nullptr;
+  });
+  variables::Before before{env_, idVariable(), checker, {check}};
+  auto req = requestWithId(base::Value::Int(3));
+  auto [ctx, answered] = before.PrepareContext({}, req);
+  EXPECT_FALSE(answered.has_value());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(graphenv::GetPhase(ctx), graphenv::Execution);
+  EXPECT_EQ(variablesJSON(*req), R"({"id":3})");
 }
 
 TEST_F(PhasesTest, ChecksAllRunInOrderAndUnknownPasses) {
@@ -121,6 +209,16 @@
 
   variables::Before only_unknown{env_, nullptr, nullptr, {unknown}};
   EXPECT_FALSE(only_unknown.PrepareContext({}, std::make_shared<request::Request>()).second.has_value());
+
+  // A checker that lets the request pass does not stand in for the checks: both failures are still
+  // reported, in the same order.
+  auto permit = std::make_shared<FixedChecker>(std::nullopt);
+  variables::Before permitted{env_, nullptr, permit, {failing("first"), unknown, failing("second")}};
+  auto failed = permitted.PrepareContext({}, std::make_shared<request::Request>()).second;
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_EQ(failed->Errors.size(), 2u);
+  EXPECT_EQ(failed->Errors[0]->message, "first");
+  EXPECT_EQ(failed->Errors[1]->message, "second");
 }
 
 // Path elements may be field names or list indexes, as in a, b, 0.
